The double-click tests check the skin name that reaches Kalupa.ini, but not what happens when that name cannot be saved. The gauge should still show the new skin in its colours, move on with the next click, and report each failed save with the settings path. Please cover this. Please also check that a successful save reports nothing and leaves the rest of Kalupa.ini as it was.

The helper `Wall()` reads the stored name back from Kalupa.ini, so it is only useful when the save has worked. `Form1` also has `OnSettingsNotSaved`, which is called once for each save that does not reach the settings file, with what was lost ("the skin") and the path. The double-click fixture has no way to listen to that callback. If the click stopped reporting a failed save, or gave up on the new skin because of one, its helpers would not reveal it.

The save has to fail in the same way on every machine. Removing write permission from the program folder is the obvious approach, but a test run as an administrator could write there anyway. A folder named Kalupa.ini is more dependable, because a file cannot be atomically moved over a folder. The settings code is documented to return 0 on a failed write, and that result should lead to the report. The scheme file beside it stays an ordinary file, so the same test can also check the colours.

The lifetime of the recorded reports needs care. The form belongs to the rig, which outlives both the test body and any member of `DoubleClickTest`. The gauge probably saves its position when it is torn down, and with a folder in the way that save would fail and call the handler again. A handler that refers to a local vector or a fixture member would then write to a destroyed object. I therefore let the handler own the list through a `std::shared_ptr` and return the same pointer to the test, so a late report is harmless.

With A.bmp and B.bmp in the list and a green `Text` in B.dat, the first click should show B.bmp, set the first caption to 0x00FF00 and report "the skin: " followed by the path of Kalupa.ini. The second click should show A.bmp and leave two identical reports, which shows that the place in the list advances without a stored name and that each failure is reported. I compare the whole list after each click, so a missing or doubled report fails the test. I do not call `Wall()` here, because reading a folder as a file gives nothing useful and may throw.

The opposite case is needed too, because a gauge that reported every save would pass the failure test. Starting from "[Kalupa]\nX=15\nWall=A.bmp\n", one click should leave the report list empty and the file as "[Kalupa]\nX=15\nWall=B.bmp\n". `Wall()` alone would return "B.bmp" even if X had been lost, so I compare the full text. That is a fair expectation, since the profile code promises to replace the value in place and keep every other byte. The helper only installs a handler when a test asks for one, so tests that do not call it run as before.

@@ -77,6 +77,15 @@
 protected:
     void Images(std::vector<std::string> names) { File1().files = std::move(names); }
     std::string Wall() { return ParseProfileValue(ReadFile("Kalupa.ini"), "Kalupa", "Wall").value_or(""); }
+    // Collects what the gauge reports as not saved, each as "what: path". The handler shares the
+    // list, as the gauge outlives the test body and may report once more while it closes.
+    std::shared_ptr<std::vector<std::string>> RecordNotSaved() {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        form->OnSettingsNotSaved = [reports](std::string_view what, const std::string& path) {
+            reports->push_back(std::string(what) + ": " + path);
+        };
+        return reports;
+    }
 };
 
 TEST_F(DoubleClickTest, StepsFromEntryOneWhateverWasRemembered) {
@@ -152,6 +161,32 @@
     EXPECT_EQ(Wall(), "C.bmp");
 }
 
+TEST_F(DoubleClickTest, ASkinThatCannotBeSavedIsShownAndReported) {
+    Images({"A.bmp", "B.bmp"});
+    WriteFile("B.dat", "[Color]\nText=&H00FF00&\n");
+    // A folder in the place of the settings file makes every save fail, whoever runs the test.
+    std::filesystem::create_directory(folder / "Kalupa.ini");
+    const auto reports = RecordNotSaved();
+    const std::string report = "the skin: " + Path("Kalupa.ini");
+    window->RaiseDblClick();
+    EXPECT_EQ(window->picture, Path("B.bmp"));
+    EXPECT_EQ(Label1(0).foreColor, 0x00FF00);
+    EXPECT_EQ(*reports, (std::vector<std::string>{report}));
+    // The next click still moves on, and its own failed save is reported too.
+    window->RaiseDblClick();
+    EXPECT_EQ(window->picture, Path("A.bmp"));
+    EXPECT_EQ(*reports, (std::vector<std::string>{report, report}));
+}
+
+TEST_F(DoubleClickTest, ASavedSkinIsNotReportedAndKeepsTheOtherSettings) {
+    Images({"A.bmp", "B.bmp"});
+    WriteFile("Kalupa.ini", "[Kalupa]\nX=15\nWall=A.bmp\n");
+    const auto reports = RecordNotSaved();
+    window->RaiseDblClick();
+    EXPECT_TRUE(reports->empty());
+    EXPECT_EQ(ReadFile("Kalupa.ini"), "[Kalupa]\nX=15\nWall=B.bmp\n");
+}
+
 // With an empty list there is no next entry to compute: the click must leave index, picture and
 // settings file as they are.
 TEST_F(DoubleClickTest, NoImageChangesAndWritesNothing) {
